The exception tests check which exceptions reach the reporter, but not the numbers and answers that calling code relies on. The count answered by `report` and `reportExceptions`, the thread's running total of told failures and the result of `run` are all ignored today. Code that uses them to decide whether the user already knows of a failure could therefore break unnoticed. These answers should be checked against what the reporter really receives. The tests should also cover a handler whose exceptions are taken out, a list that mixes entries, and reporting scopes, including ones closed early.

The tests around `ReportCapture` look at one side of reporting only. They install a reporter, let exceptions travel, and compare the size of `cap.reported` with an expected number. The same calls also answer something to their caller, and that answer is dropped. In `ScopesCollectAndHandOn`, `root->reportExceptions()` stands as a bare statement, both `scope.run` calls ignore their result, and the table loop calls `ExceptionManager::the().report(ExceptionList{c.e})` without looking at what comes back.

I know from the exception header that these answers are part of the contract. `report` and `reportExceptions` answer how many failures were told, `run` answers false when something was thrown, and `failuresToldHere` gives a per-thread total whose difference across a piece of work is what that work told. A caller probably uses such a count to avoid a second message for the same failure. If the count drifted from what the reporter receives, that caller would stay silent or speak twice, and the present checks would still pass.

The natural place for the running total is `ReportCapture` itself, because it already brackets exactly the period a test cares about. I give it a start value taken from `failuresToldHere()` as a default member initialiser, and a `told()` member that answers the difference. Comparing absolute totals would be wrong: the total belongs to the thread and goes on growing across tests, so a test would depend on which tests ran before it. A difference makes each capture independent of the order.

Several tests clear `cap.reported` between steps. If only the list were cleared, the list and the count would describe different periods. I therefore add `restart()`, which clears the list and takes a new start value together, and use it wherever a test now clears the list by hand. The alternative is to construct a new capture for each step, but that would reinstall the reporter each time and would add scopes to tests that are readable as they are.

With these two members, the existing tests can be sharpened without changing what they already expect. In `ReportInfoErrorTable`, one call to `reportInfoError` with no open scope leaves one entry in `cap.reported`, and `cap.told()` now has to be 1 as well. In the scope test, `told()` must be 0 while the scope is still collecting, and it must be 3 after the root has reported. That is the same number `reportExceptions()` has to answer, and a second call on the emptied root has to answer 0.

The answer of `run` needs more care than the counts. It says whether the callable threw, which is not the same as whether an exception was collected. To separate the two, I move the first `reportInfoError(u"a", u"")` into a callable given to `scope.run`. That callable files an exception and returns normally, so `run` must answer true although `scope.hasException()` has become true. The two callables that throw must make it answer false. The order of the entries does not change, so the following checks on the root's list keep their meaning.

The table in `ReportsEachFailureOnceAndNoCancel` is a good base for the answer of `report`, since each row already states how many exceptions are expected. Take the first two rows, which share the exception with code 28. Today the first row leaves one entry in the list and the second leaves none, and whatever `report` answers is lost. With the new checks, the first call must answer 1 and the second 0, and `told()` must agree each time. An implementation that skipped the repeated exception but still counted it passes today and would fail then.

Every row hands over a list of a single exception, so a count of entries and a count of failures can differ only between 0 and 1. I add one list that holds a failure with code 17, the exception already told, a cancel, and a failure with code 99. Four entries go in, and the answer must be 2. Handing the same list over once more must answer 0, because both new failures have been told by then and the other two entries stay silent for the reasons they had before.

For that mixed list I deliberately do not check the order in which the two failures arrive. I believe that the order is kept, but nothing in the interface promises it, and this test is about counts. Instead, each received exception must have a code that `filterErrorCode` does not turn into 0, and it must not be the object that was told before. Together with the size of 2, this leaves only the entries with codes 17 and 99.

The comment above that test says that a reporting scope reports what its code filed on the root as well as what it caught. The scope in the test, however, only files an exception with code 66 and catches nothing, so half of the sentence has no check. I add a separate table test that varies both sources and the report flag. With the flag set, catching 28 and filing 66 must tell 2 failures and leave the root empty. Without the flag, the same input must tell 0 and leave 2 exceptions on the root.

The same table is the right place for `close()`, which ends a scope ahead of its closing brace. Each case runs twice, once with the natural end and once with an early `close()`. In the early variant the expected number must be reached right after `close()`, and it must still be the same after the scope has really ended. A scope that did its work twice would show up there, most clearly in the case without the flag, where the number of exceptions kept on the root would be too high.

The other gap is a handler that is asked. The existing test covers an inner handler that nobody asks and that passes its exceptions outwards. The counterpart is `takeExceptions()`, where the caller takes responsibility for them. The new test files one exception with code 28 through its own `report()`, which must answer 28, and then takes it out of the inner handler. After that, both handlers must be empty, the reporter must have received nothing, and `told()` must be 0.

I end that test by handing the taken exception to the manager, which must then answer 1. This matters because each exception is told only once. If merely collecting or taking an exception marked it as told, a caller that takes it, looks at it and decides to show it after all would get silence. The check states that only telling uses up the one report.

Nothing outside the tests has to change, and no existing expectation is loosened. The capture still removes its reporter in the destructor, and the table test declares it before the root, so it outlives the root in every round. Since the total is kept per thread, these checks hold only while a test works on one thread, which is the case for all of them. The opening comment of the file should mention the counting, because it describes what `ReportCapture` is for.

@@ -3,8 +3,9 @@
  * place they arise to the reporter. Exceptions are collected by the innermost open scope, which
  * hands them to an outer scope or a root object, or reports them through the one shared
  * ExceptionManager. Because that manager is shared, ReportCapture installs its reporter for one
- * test and takes it out again. The last test looks at the start values of a save request and at a
- * save with no writer installed.
+ * test and takes it out again. It also counts the failures told meanwhile, so that the numbers the
+ * calls answer can be compared with what the reporter received. The last test looks at the start
+ * values of a save request and at a save with no writer installed.
  */
 #include <zylib/model/Exception.h>
 #include <zylib/model/ModelSaveRequest.h>
@@ -52,6 +53,16 @@
         });
     }
     ~ReportCapture() { ExceptionManager::the().setReporter(nullptr); }
+
+    // The manager's count belongs to the thread and only grows, so it is read as a difference.
+    long long toldBefore = ExceptionManager::failuresToldHere();
+    long long told() const { return ExceptionManager::failuresToldHere() - toldBefore; }
+    // Starts the list and the count afresh, so that both cover the same stretch of the test.
+    void restart()
+    {
+        reported.clear();
+        toldBefore = ExceptionManager::failuresToldHere();
+    }
 };
 
 TEST(ZyLibException, ReportInfoErrorTable)
@@ -68,6 +79,7 @@
     for (const Case &c : cases) {
         ReportCapture cap;
         EXPECT_EQ(reportInfoError(c.info, c.info2), 26);
+        EXPECT_EQ(cap.told(), 1);
         ASSERT_EQ(cap.reported.size(), 1u);
         Exception *e = cap.reported[0].get();
         EXPECT_EQ(e->getCode(), 26);
@@ -87,11 +99,15 @@
     SmartPtr<RootObject> root(new RootObject);
     {
         HandleExceptions scope(root.get(), false);
-        reportInfoError(u"a", u"");
+        EXPECT_FALSE(scope.hasException());
+        // Run answers whether the callable came to its end. Filing an exception does not stop it.
+        EXPECT_TRUE(scope.run([] { reportInfoError(u"a", u""); }));
+        EXPECT_TRUE(scope.hasException());
         // Run catches what the callable throws, so the test goes on after it. The raised exception
         // keeps its own code 28, while the plain std::runtime_error below is filed under code 99.
-        scope.run([] { SmartPtr<Exception>(new FileReadException(28, u"/x/y.kvw"))->raise(); });
-        scope.run([] { throw std::runtime_error("plain"); });
+        EXPECT_FALSE(scope.run([] { SmartPtr<Exception>(new FileReadException(28, u"/x/y.kvw"))->raise(); }));
+        EXPECT_FALSE(scope.run([] { throw std::runtime_error("plain"); }));
+        EXPECT_EQ(cap.told(), 0);
         EXPECT_TRUE(cap.reported.empty());
     }
     // Handed to the root, not reported (report flag false).
@@ -100,12 +116,14 @@
     EXPECT_TRUE(root->getException(1)->getText().contains(u"/x/y.kvw"));
     EXPECT_EQ(root->getException(2)->getCode(), 99);
     EXPECT_TRUE(cap.reported.empty());
-    root->reportExceptions();
+    EXPECT_EQ(root->reportExceptions(), 3);
     EXPECT_EQ(cap.reported.size(), 3u);
     EXPECT_EQ(root->getNumExceptions(), 0);
+    EXPECT_EQ(root->reportExceptions(), 0); // nothing left to tell
+    EXPECT_EQ(cap.told(), 3);
 
     // An inner handler that is not asked passes its exceptions outwards.
-    cap.reported.clear();
+    cap.restart();
     {
         ExceptionHandler outer;
         {
@@ -115,13 +133,15 @@
         // Looking at the list does not take the exceptions out of the outer handler, which is why
         // the capture still receives one when that handler ends.
         EXPECT_EQ(outer.getExceptions().size(), 1u);
+        EXPECT_EQ(cap.told(), 0);
     }
     EXPECT_EQ(cap.reported.size(), 1u); // the outermost reports at its end
+    EXPECT_EQ(cap.told(), 1);
 }
 
 // What reaches the reporter: failures, each once, never outcomes the filter
 // counts as success; a reporting scope reports what its code filed on the
-// root as well as what it caught.
+// root as well as what it caught. A report answers how many failures it told.
 TEST(ZyLibException, ReportsEachFailureOnceAndNoCancel)
 {
     ReportCapture cap;
@@ -139,13 +159,29 @@
         {SmartPtr<Exception>(new FileReadException(11, u"/x/bad.xyz")), 1},
     };
     for (const auto &c : cases) {
-        cap.reported.clear();
-        ExceptionManager::the().report(ExceptionList{c.e});
+        cap.restart();
+        const int told = ExceptionManager::the().report(ExceptionList{c.e});
+        EXPECT_EQ(told, int(c.reported)) << c.e->getCode();
+        EXPECT_EQ(cap.told(), told) << c.e->getCode();
         EXPECT_EQ(cap.reported.size(), c.reported) << c.e->getCode();
     }
 
+    // In a mixed list the answer counts the new failures, not the entries.
+    const ExceptionList mixed{SmartPtr<Exception>(new Exception(17)), failure,
+                              SmartPtr<Exception>(new Exception(RC_CANCELLED)),
+                              SmartPtr<Exception>(new Exception(99))};
+    cap.restart();
+    EXPECT_EQ(ExceptionManager::the().report(mixed), 2);
+    EXPECT_EQ(cap.reported.size(), 2u);
+    for (const auto &e : cap.reported) {
+        EXPECT_NE(filterErrorCode(e->getCode()), 0);
+        EXPECT_NE(e.get(), failure.get());
+    }
+    EXPECT_EQ(ExceptionManager::the().report(mixed), 0); // all told by now
+    EXPECT_EQ(cap.told(), 2);
+
     SmartPtr<RootObject> root(new RootObject);
-    cap.reported.clear();
+    cap.restart();
     {
         HandleExceptions scope(root.get(), true);
         // The exception is filed on the root without being thrown. The scope was opened with true,
@@ -154,7 +190,70 @@
     }
     ASSERT_EQ(cap.reported.size(), 1u);
     EXPECT_EQ(cap.reported[0]->getCode(), 66);
+    EXPECT_EQ(cap.told(), 1);
     EXPECT_EQ(root->getNumExceptions(), 0);
+}
+
+// Who takes the exceptions out of a handler answers for them: no outer handler and no reporter
+// hears of them.
+TEST(ZyLibException, TakenExceptionsAreNotTold)
+{
+    ReportCapture cap;
+    SmartPtr<Exception> failure(new Exception(28));
+    {
+        ExceptionHandler outer;
+        {
+            ExceptionHandler inner;
+            EXPECT_EQ(failure->report(), 28);
+            const ExceptionList taken = inner.takeExceptions();
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].get(), failure.get());
+            EXPECT_FALSE(inner.hasException());
+        }
+        EXPECT_FALSE(outer.hasException());
+    }
+    EXPECT_TRUE(cap.reported.empty());
+    EXPECT_EQ(cap.told(), 0);
+    // Being collected and taken does not count as told, so it can still be reported.
+    EXPECT_EQ(ExceptionManager::the().report(ExceptionList{failure}), 1);
+    EXPECT_EQ(cap.told(), 1);
+}
+
+// What a scope tells and what it leaves on the root. Each case runs to the natural end of the
+// scope and with an early close(), after which the end must not do the work again.
+TEST(ZyLibException, ScopeTellsCaughtAndFiled)
+{
+    const struct {
+        bool report;
+        int caught, filed; // codes, 0 for none
+        int told, kept;
+    } cases[] = {
+        {true, 0, 0, 0, 0},   {true, 28, 0, 1, 0},            {true, 0, 66, 1, 0},
+        {true, 28, 66, 2, 0}, {true, RC_CANCELLED, 66, 1, 0}, {false, 28, 66, 0, 2},
+    };
+    for (const auto &c : cases) {
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.caught << " " << c.filed << " " << early);
+            ReportCapture cap;
+            SmartPtr<RootObject> root(new RootObject);
+            {
+                HandleExceptions scope(root.get(), c.report);
+                if (c.caught != 0) {
+                    EXPECT_FALSE(scope.run([&c] { SmartPtr<Exception>(new Exception(c.caught))->raise(); }));
+                }
+                if (c.filed != 0)
+                    root->addException(new Exception(c.filed));
+                EXPECT_EQ(cap.told(), 0);
+                if (early) {
+                    scope.close();
+                    EXPECT_EQ(cap.told(), c.told);
+                }
+            }
+            EXPECT_EQ(cap.told(), c.told);
+            EXPECT_EQ(cap.reported.size(), size_t(c.told));
+            EXPECT_EQ(root->getNumExceptions(), c.kept);
+        }
+    }
 }
 
 TEST(ZyLibModelSaveRequest, StartValues)
